The pine with twig hands has hands that do not touch the tree. Each twig ends in open air beside the bottom tier, so the picture shows a strip of background between the hand and the needles, on the left and on its mirrored right twin. The hands should visibly grow out of the sides of the bottom tier, with the end of each twig tucked behind the needles, while the needle tufts stay where they are. The body pictures should look as they do now. A hand that drifts away from the tree should not go unnoticed again.

The hand's twig is a tapered tube that starts at (126, 362) with a radius of 10, while the tree's outline at that height is set by the bottom tier. That tier is a triangle with its top at (260, 190) and its lower left corner at (22, 590). The two sets of numbers are typed separately, and nothing relates them. If I work out where the side runs at the height of the twig's root, the root turns out to lie outside it.

At y = 362 the left side is at x = 260 - 238 * 172 / 400, which is about 157.7. The tube's round end reaches only x = 136, so about 21.7 pixels separate them at that height. Measured square to the slanted side, the tube's centre is about 27 pixels away and its edge about 17. The outlines take a few pixels of that, 7 wide on the tier and 4.9 on the twig, but if they are centred on their shapes, as I expect, about 11 pixels of background remain.

The middle tier does not close the gap. Its base is at y = 330, and the tube's round end starts at y = 352. Its lower left corner is rounded by 0.25 as well, which pulls it in toward the trunk. The hand therefore floats between two tiers, and the right hand does the same, because it is a mirrored copy of the left one.

Sliding the root sideways into the tier at its present height would be the obvious fix, but the piece's rectangle rules it out. The hand's bounds in the pine rows run from x = 18 to 148 and from y = 286 to 394, and its pivot is (114, 362). The side is still near x = 158 at y = 362, so a twig drawn to it there would be cut off at x = 148, short of the needles. Widening the rectangle means changing the rows as well, and that is more than this fault needs.

The side slants outward on its way down, so it enters the hand's rectangle at about y = 378. I therefore lower the root to y = 381, where the side is at x = 146.355, and put the root's centre 8 pixels outside it, at x = 138.355. With a radius of 10 the round end reaches x = 148.355, which is 2 pixels past the side. Square to the side the centre is only about 6.9 pixels away, so the fill overlaps the tier by about 3 pixels before any outline is counted. The little that falls beyond x = 148 lies behind the tier or its line.

The bend has to follow the root, or the twig would kink. With the control point at (100, 345) and the tip kept at (56, 328), the curve passes through about (115, 361) at three tenths of its parameter, practically on the pivot at (114, 362). The present curve passes about ten pixels above the pivot. A twig that runs through its own hinge should also turn more naturally. The tufts at (44, 314), (40, 342) and (62, 312) stay in place, since the tip they cover does not move.

I could write the new root as two plain numbers, but that would leave the same trap for whoever next reshapes the tree. I prefer to keep each tier's corners and rounding as constant data, with a small function that gives the left side's x at a height. The root's x then comes from the bottom tier itself. The shapes handed to roundedTriangle keep the same corners, order and rounding, and the shading values are untouched, so the tree is painted as before.

The side function is only right where the side is straight. The bottom tier's rounding is 0.2, so its corners take up a fifth of the side at each end and the straight part runs from y = 270 to y = 510. The root at 381 is well inside that range. I state the limit in the comment instead of handling the curves, because nothing asks for a point on them.

Two compile-time checks guard the result. One requires the root's round end to reach past the side at its own height. The old root would fail it, since 136 is less than 157.66. The other requires the root with half its line to stay above the bottom of the hand's bounds: 381 + 10 + 2.45 is 393.45, within 394. Without it, someone could push the root lower and have the cap sliced flat where it shows.

A picture test could paint the bare body over the left hand and confirm that opaque pixels connect the tufts to the tier, then do the same on the right. Raising the hand still deserves a look in motion, because the piece turns about the pivot with a gain of 0.5. The root is now about 31 pixels from that pivot, on the side away from the bend axis, so it probably stays put while the outer part bends. Even if the whole piece turned by half a radian, I estimate that the root would slide down along the side and still touch it.

@@ -1,5 +1,6 @@
 // The pines: three rounded tiers of needles on a short trunk; one hung with a few lights,
-// one with twig hands, roots for feet and a golden star on top.
+// one with twig hands growing out of its lowest tier, roots for feet and a golden star on
+// top.
 
 #include "paint_kit.h"
 #include "picture_book.h"
@@ -20,22 +21,38 @@
 constexpr art::Palette gold { .light = 0xFFFFF59A, .base = 0xFFFFD232, .shade = 0xFFE09A18, .line = 0xFF4A3006 };
 constexpr double lineWidth = 7;
 
+// A tier of needles: a triangle by its corners before they are rounded, and the share of
+// each side the rounding takes at either end.
+struct Tier {
+    QPointF top;
+    QPointF left;
+    QPointF right;
+    double round = 0;
+
+    // Where the left side runs at height `y`, for heights between the rounded corners.
+    [[nodiscard]] constexpr double leftSideAt(double y) const
+    {
+        return top.x() + (left.x() - top.x()) * (y - top.y()) / (left.y() - top.y());
+    }
+};
+
 // The tiers from the bottom up, so each higher one lies over the one below. The face lies
 // on the bottom tier, wide at the eyes and clear of the seam under the middle tier.
-std::array<QPainterPath, 3> tiers()
-{
-    return { art::roundedTriangle({ middle, 190 }, { 22, 590 }, { 498, 590 }, 0.2),
-        art::roundedTriangle({ middle, 110 }, { 96, 330 }, { 424, 330 }, 0.25),
-        art::roundedTriangle({ middle, 40 }, { 156, 200 }, { 364, 200 }, 0.25) };
-}
+constexpr std::array<Tier, 3> tiers { {
+    { .top = { middle, 190 }, .left = { 22, 590 }, .right = { 498, 590 }, .round = 0.2 },
+    { .top = { middle, 110 }, .left = { 96, 330 }, .right = { 424, 330 }, .round = 0.25 },
+    { .top = { middle, 40 }, .left = { 156, 200 }, .right = { 364, 200 }, .round = 0.25 },
+} };
 
 void paintTree(Canvas& canvas)
 {
     QPainterPath trunk;
     trunk.addRoundedRect(QRectF(228, 560, 64, 52), 12, 12);
     art::paintShape(canvas, trunk, bark, lineWidth);
-    for (const QPainterPath& tier : tiers())
-        art::paintShape(canvas, tier, needles, lineWidth, { .core = 0.55, .rim = 0.3, .sheen = 0.2, .depth = 0.14 });
+    for (const Tier& tier : tiers) {
+        const QPainterPath shape = art::roundedTriangle(tier.top, tier.left, tier.right, tier.round);
+        art::paintShape(canvas, shape, needles, lineWidth, { .core = 0.55, .rim = 0.3, .sheen = 0.2, .depth = 0.14 });
+    }
 }
 
 void paintLights(Canvas& canvas)
@@ -59,11 +76,24 @@
     art::paintShape(canvas, art::roundStar({ middle, 72 }, 46, 22, 0.2), gold, lineWidth);
 }
 
+// The left hand's twig grows out of the bottom tier's side, its round root tucked behind
+// the needles. The root sits low, where the slanting side has come within the hand's own
+// picture: higher up the picture ends short of the tier.
+constexpr double twigLine = lineWidth * 0.7;
+constexpr double twigRootRadius = 10;
+constexpr double twigRootY = 381;
+constexpr QPointF twigRoot { tiers.front().leftSideAt(twigRootY) - 8, twigRootY };
+static_assert(twigRoot.x() + twigRootRadius > tiers.front().leftSideAt(twigRoot.y()),
+    "the twig reaches behind the bottom tier");
+static_assert(twigRoot.y() + twigRootRadius + twigLine / 2 <= pine::handl.bounds.bottom(),
+    "the twig's root is not cut off below");
+
 void paintHand(Canvas& canvas)
 {
-    art::paintShape(canvas, art::taperedTube({ 126, 362 }, { 90, 330 }, { 56, 328 }, 10, 7), bark, lineWidth * 0.7);
+    // The twig runs through the hand's pivot, which it turns about.
+    art::paintShape(canvas, art::taperedTube(twigRoot, { 100, 345 }, { 56, 328 }, twigRootRadius, 7), bark, twigLine);
     for (const QPointF& at : { QPointF(44, 314), QPointF(40, 342), QPointF(62, 312) })
-        art::paintShape(canvas, art::oval(at, 15, 15), needles, lineWidth * 0.7, art::flatShading);
+        art::paintShape(canvas, art::oval(at, 15, 15), needles, twigLine, art::flatShading);
 }
 
 void paintRoot(Canvas& canvas)
